While a fan's curve is being measured, the progress text names only the pwm now being tried, not the speeds found so far. At each further pwm of the sweep, it should also give the speed measured at the pwm before, so that the user can see whether the fan responds.

Each step of the sweep calls `progress_` with a fraction and the text "the speed at pwm N", and then waits in `settled_at(pwm)`. That wait can last many seconds, since the whole measurement takes one to three minutes. During this time the user learns which pwm is set, but not what the fan did at the previous one. The speed is already known by then, because `points_` holds the measured pairs of pwm and RPM. It just never reaches the text.

I want to append the last measured point to the text of the next step. A separate `progress_` call right after each measurement would be the obvious alternative, but the next step reports immediately afterwards, so a display that shows one current text would replace the speed at once. Appending it keeps the speed readable for as long as the next pwm settles. The number of calls and their fractions also stay as they are, and so does the `CalibrationProgress` signature that callers implement.

The first step has no earlier point, so the suffix must be empty there, and `points_.back()` must not be reached on an empty vector. The RPM is a double and need not be whole, so I round it with `std::lround`, which needs `<cmath>`. The speed at the lowest pwm has no further sweep step after it and therefore does not appear in these texts. The text grows by some thirty characters, so it still has to be checked that whatever displays it has room.

Take a fan that settles at 1800 RPM at pwm 255 and at 1402.6 RPM at pwm 192. Today the third step says "the speed at pwm 128". With the suffix it says "the speed at pwm 128 (it was 1403 RPM at pwm 192)", while the first step still says "the speed at pwm 255". A test should collect the texts of a sweep and pin down both cases: the bare first text, and a later one that carries the preceding pwm with its rounded speed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <utility>
 
 #include "machines/linux/fans/permission.h"
@@ -65,6 +66,16 @@
   /// Waits until the fan turns (or stands); false if it does not within `patience_ns`.
   Result<bool> comes_to(bool turning, std::int64_t patience_ns);
 
+  /// What a step of the sweep adds to its text: the speed measured last. Empty at the first.
+  std::string measured_before() const {
+    if (points_.empty()) {
+      return "";
+    }
+    const CurvePoint& last = points_.back();
+    return " (it was " + std::to_string(std::lround(last.rpm)) + " RPM at pwm " +
+           std::to_string(last.pwm) + ")";
+  }
+
   Failure does_not_start() const {
     return sysfs::nonsense(fan_.input(), "the fan does not start again");
   }
@@ -106,7 +117,7 @@
   for (std::size_t i = 0; i < kSweep.size(); ++i) {
     const int pwm = std::max(kSweep[i], lowest);
     progress_(kSweepShare * static_cast<double>(i) / kSweep.size(),
-              "the speed at pwm " + std::to_string(pwm));
+              "the speed at pwm " + std::to_string(pwm) + measured_before());
     const Result<double> rpm = settled_at(pwm);
     if (!rpm) {
       return rpm.failure();
